When an encoder has both the pass 1 and pass 2 flags set, the run overwrites the pass log and never gives the encoder the earlier statistics. Such a run should encode from the existing log, then replace it with new statistics, so rate control can be refined over repeated passes. It should fail if that log cannot be read.

OpenPassLog tests AV_CODEC_FLAG_PASS1 first, opens the log with "wb" and returns. The code that calls ReadFileToBuffer and points stats_in at the result therefore runs only when the pass 1 flag is clear. With both flags set, the encoder is asked to do second-pass rate control but gets no stats_in from this method. The "wb" open has also truncated the log that held the statistics it needed.

The two flags are not contradictory: together they ask the encoder to use the old statistics and produce better ones. The order matters, because both steps use the same file name. The old log has to be in memory before the file is opened for writing. I could turn the reading part into a conditional block and put the writing part after it, but that would re-indent all of the error handling for no gain. Instead I keep the opening code and its message in one local lambda, openForWriting. A run without the pass 2 flag calls it at once and returns, while a run with both flags calls it after stats_in is set.

Take a log that holds statistics from an earlier run. With only AV_CODEC_FLAG_PASS1, it is opened with "wb" and the method returns, now as before. With only AV_CODEC_FLAG_PASS2, it is read into StatsIn and PassLog stays unopened, now as before. With both flags, the present code leaves PassLog open on an emptied file and does not set stats_in. The new code leaves stats_in pointing at the old statistics and PassLog open for the new ones.

A caller can notice one further difference: with both flags and no readable log, the run now stops with the read error that pass 2 probably already gives, and no empty log is created. A run that fails after the reopening still loses the old log, as it does today. A test should set both flags on an existing log, then check that stats_in holds the old content and that the file is rewritten. It should also cover each flag alone and the missing log. I still have to check that the code writing the statistics depends on PassLog and not on the pass 2 flag being clear. The comment above the method says that the pass 1 branch wins, so it has to change too.

@@ -139,7 +139,8 @@
 }
 
 // Pass 1 opens the log for writing. Pass 2 reads the whole log into a buffer that the encoder
-// reads as stats_in. When both flags are set, the pass 1 branch wins.
+// reads as stats_in. When both flags are set, the earlier log is read first and the file is then
+// opened for writing, so the run starts from the old statistics and replaces them with its own.
 void TTranscodeRun::OpenPassLog(TOutputStream& ost) {
     // The log number is the stream's position among all output streams of the run, not its index
     // within its file. With the default prefix, the third stream uses "ffmpeg2pass-2.log".
@@ -150,10 +151,14 @@
                        "-" + std::to_string(flat) + ".log";
     // The name is cut to 1023 characters.
     if (name.size() > 1023) name.resize(1023);
-    if (ost.Enc->flags & AV_CODEC_FLAG_PASS1) {
+    const auto openForWriting = [&] {
         ost.PassLog.reset(std::fopen(name.c_str(), "wb"));
         if (!ost.PassLog)
             throw FFmpegException(FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    };
+    // Without the pass 2 flag there is no earlier log to read.
+    if (!(ost.Enc->flags & AV_CODEC_FLAG_PASS2)) {
+        openForWriting();
         return;
     }
     uint8_t* buffer = nullptr;
@@ -172,6 +177,9 @@
     // stats_in before the encoder goes away.
     ost.Created->StatsIn.reset(reinterpret_cast<char*>(buffer));
     ost.Enc->stats_in = ost.Created->StatsIn.get();
+    // Opening the log for writing empties it, so this must wait until the old content is in
+    // StatsIn.
+    if (ost.Enc->flags & AV_CODEC_FLAG_PASS1) openForWriting();
 }
 
 // Uses the chosen encoder, or the default one for the codec id. Once the encoder is open, its
